The simulator relay tests leave gaps and make failures hard to read. One long test covers private texts, custom messages, plain broadcasts and the password check, so an early stop hides the rest. With only X and Y logged in, a private text or command leaking to an uninvolved user goes unnoticed. Private texts and commands addressed to a user on two signal links are also untested. A failed login lets the test run on, and a packet that never came is often reported as a wrong URI. Cover these cases, separate those concerns, and keep every existing check.

I start from the longest test, RequestsAreRelayedOnceAndNeverToTheSender. It logs in X on two links and Y on one, checks the member record, relays two wrapped requests, sends three plain ones and then moves on to the password check. Several of these steps use ASSERT_EQ on a URI. If the private text arrives as something else, the test returns there, and the run says nothing about the image url, the client broadcast or the password answer.

The second weakness is the cast. X sends and Y receives, and nobody else is logged in. The command broadcast lists kY and kX as targets, and X is the sender, so Y is the only one who should hear it. A relay that ignored the target list and sent to everybody but the sender would give exactly the same traffic. The same holds for the private text.

With values: X is 3001 and Y is 3002. X sends a POneChatText with toUid 3002 and then a custom message for everybody. Suppose the relay handed the text to all other users. Under the present lines Y reads the text and then the custom message, X reads nothing, and the test passes.

I add a third user, Z, with uid 3003. In the correct case, Z's first wrapped packet is the PCustomMessage with the text "hi all". In the leaking case it is a POneChatText, URI 9474 where 230402 is expected, and the test fails. The order of arrival proves that Z did not get the private text, so that check needs no waiting period of its own.

The plain requests work in the same way. Z is not among the command's targets, but the simulator places a joining user in kRoom, so Z should hear the image url and the client broadcast. Its first plain packet must therefore be the image. Y still gets the command first and the other two after it, and the loop over Y and Z checks the shared part once for each of them.

The third gap is a recipient with two links. In the long test, X has two links but only sends requests, and the one relayed packet checked on both links is the member record. The media chat test also reads both links, but only for traffic that comes from a media login. I want a private text from Y to X to arrive on x0 and x1 under one sequence number with equal payloads. I also want a command from Y to arrive as a plain copy on each link. The opening comment of the tests promises plain copies on every signal link of the recipient, so this only pins what is already claimed.

That test lets me check one more thing cheaply. X and Y both send their first wrapped request with counter 1. If the simulator tracked duplicates by counter alone, Y's text would be dropped as a repeat of X's. Today the users' counters never meet: X uses 1 to 4 in the long test, and Y uses 7 in the leave test. The leave test, which forgets the counters when a user logs in again, suggests that they are kept per user, so I expect this to hold.

Next come the failure reports. An ASSERT inside logIn returns from logIn only, and the calling test carries on with a client that never logged in. It then waits for packets that cannot come and reports those as failures too. Wrapping the logins in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the shared setup and in the leave test, including the second login of Y.

The missing packet is the other half. nextPlain returns an empty string when nothing arrives, and nextWrapped probably does the same in its pair. Many checks pass that string straight to simtest::uriOf or decodeBody, but an empty string has no header, so the value it reports means nothing. The password check already tests for an empty answer first, which is the right idea, and I leave its answers as they are. For the other packets I want one helper, expectBody, which names the packet that was due, checks the URI and only then decodes.

For example, if Y's removal never reaches X, the present leave test decodes a PPushSessData from an empty string. With expectBody it records a failure saying that no packet came where 100|2 was due. It then continues with a PPushSessData whose lists are empty, and the removedUids comparison fails as well. For a packet of another kind, the EXPECT_EQ on the URI fails and the body is not decoded at all. The failure is non-fatal because the helper returns a value, but it still fails the test, so nothing is loosened.

I could instead put an ASSERT for emptiness and another for the URI before each decode, as the password check does. That would add two lines at each place, and several reads happen inside a larger expression where there is no room for them. Changing nextWrapped to return an optional would force every reader to unwrap it, including the password check. A helper that takes the packet as a string works for wrapped packets, plain packets and the packets inside a PSessionBroadcast alike.

The setup becomes two fixture functions. logInXAndY logs in X twice and Y once and keeps the checks on Y's record: same sequence number, same payload, one record with uid kY. Each test that uses it therefore starts with nothing pending on X's links. logInWithBystander builds on it, adds Z on the second proxy and reads Z's record from the three links that were there before. Z itself should have nothing pending, because Y, who also joins after X, gets no record before the private text.

Splitting the long test must not lose a check. Each part ends by confirming that all of its links are quiet, so that no extra copy and no echo to the sender passes. The password part keeps its own ending. Its counters may start at 3, since the leave test shows that a first counter need not be 1. I also compare toUid and packedText of the relayed private text, and packedText of the media chat, because a relay that names the real sender has to rebuild the packet and could lose a field there.

What the tests should pin down is then clear from their names: wrapped requests, plain requests, a recipient on two links, the password check, the media path, and leaving. The one price is time: every split test starts its own simulator and ends with a 150 ms wait on each link. That is acceptable for a test that already carries the threaded label.

@@ -1,5 +1,5 @@
 // ctest-label: threaded
-// The simulator's text and message relays between two clients: each request goes out once,
+// The simulator's text and message relays between its clients: each request goes out once,
 // never to its sender, wrapped in order or as plain copies on every signal link of the
 // recipient; members joining and leaving are told to the others; the password check answers.
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 constexpr uint32_t kRoom = 12346;  // where the simulator places a joining user
 constexpr uint32_t kX = 3001;
 constexpr uint32_t kY = 3002;
+constexpr uint32_t kZ = 3003;  // a bystander: no request names this user
 // Long enough for a packet already sent to arrive on loopback.
 constexpr int kNothingMoreMs = 150;
 // How long an answer may take, and how often a wait on two links looks at each.
@@ -53,6 +54,30 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(simtest::uriOf(*answer), PLoginSignalProxyRes::uri);
   }
+  // X on both signal proxies and Y on the first. Y's member record reaches both of X's links
+  // under one sequence number; it is read here, so that nothing is pending afterwards.
+  void logInXAndY(TcpClient& x0, TcpClient& x1, TcpClient& y) {
+    ASSERT_NO_FATAL_FAILURE(logIn(x0, 0, kX));
+    ASSERT_NO_FATAL_FAILURE(logIn(x1, 1, kX));
+    ASSERT_NO_FATAL_FAILURE(logIn(y, 0, kY));
+    const auto [seq0, rec0] = nextWrapped(x0);
+    const auto [seq1, rec1] = nextWrapped(x1);
+    EXPECT_EQ(seq0, seq1);
+    EXPECT_EQ(rec0, rec1);
+    const auto push = expectBody<PPushSessData>(rec0);
+    ASSERT_EQ(push.records.size(), 1u);
+    EXPECT_EQ(push.records[0].uid, kY);
+  }
+  // The same with Z on the second proxy, whose member record the three other links hear.
+  void logInWithBystander(TcpClient& x0, TcpClient& x1, TcpClient& y, TcpClient& z) {
+    ASSERT_NO_FATAL_FAILURE(logInXAndY(x0, x1, y));
+    ASSERT_NO_FATAL_FAILURE(logIn(z, 1, kZ));
+    for (TcpClient* link : {&x0, &x1, &y}) {
+      const auto push = expectBody<PPushSessData>(nextWrapped(*link).second);
+      ASSERT_EQ(push.records.size(), 1u);
+      EXPECT_EQ(push.records[0].uid, kZ);
+    }
+  }
   // The next packet must be a 834|2: its inner packet and sequence number.
   static std::pair<uint32_t, std::string> nextWrapped(TcpClient& c) {
     auto p = c.readPacket();
@@ -65,6 +90,17 @@
   static std::string nextPlain(TcpClient& c) {
     auto p = c.readPacket();
     return p ? *p : std::string();
+  }
+  // The body of a whole packet that must be a T. When none came, or another one did, the test
+  // fails and goes on with an empty T.
+  template <class T>
+  static T expectBody(const std::string& packet) {
+    if (packet.empty()) {
+      ADD_FAILURE() << "no packet came where " << proxysim::uriText(T::uri) << " was due";
+      return T();
+    }
+    EXPECT_EQ(simtest::uriOf(packet), T::uri);
+    return simtest::uriOf(packet) == T::uri ? decodeBody<T>(packet) : T();
   }
   static bool quiet(TcpClient& c) { return !c.readable(kNothingMoreMs); }
   // The one answer to a request sent on both links: it comes on the link whose copy the
@@ -90,22 +126,11 @@
 };
 
 TEST_F(SimTextTest, RequestsAreRelayedOnceAndNeverToTheSender) {
-  TcpClient x0, x1, y;
-  logIn(x0, 0, kX);
-  logIn(x1, 1, kX);
-  logIn(y, 0, kY);
-  // Y's member record reaches both of X's links under one sequence number.
-  const auto [seq0, rec0] = nextWrapped(x0);
-  const auto [seq1, rec1] = nextWrapped(x1);
-  EXPECT_EQ(seq0, seq1);
-  EXPECT_EQ(rec0, rec1);
-  ASSERT_EQ(simtest::uriOf(rec0), PPushSessData::uri);
-  const auto push = decodeBody<PPushSessData>(rec0);
-  ASSERT_EQ(push.records.size(), 1u);
-  EXPECT_EQ(push.records[0].uid, kY);
+  TcpClient x0, x1, y, z;
+  ASSERT_NO_FATAL_FAILURE(logInWithBystander(x0, x1, y, z));
 
   // A private text and a custom message for everybody, each sent on both of X's links: Y gets
-  // one copy, X none.
+  // one copy of each, Z only the custom message, X nothing.
   POneChatText text;
   text.fromUid = 1;  // the simulator names the real sender
   text.toUid = kY;
@@ -117,13 +142,23 @@
   PUserMessage message;
   message.innerPacket = framePacket(PCustomMessage::uri, custom);
   onBoth(x0, x1, 2, framePacket(PUserMessage::uri, message));
-  auto [seqText, got] = nextWrapped(y);
-  ASSERT_EQ(simtest::uriOf(got), POneChatText::uri);
-  EXPECT_EQ(decodeBody<POneChatText>(got).fromUid, kX);
-  auto [seqCustom, gotCustom] = nextWrapped(y);
+  const auto [seqText, got] = nextWrapped(y);
+  const auto relayed = expectBody<POneChatText>(got);
+  EXPECT_EQ(relayed.fromUid, kX);
+  EXPECT_EQ(relayed.toUid, kY);
+  EXPECT_EQ(relayed.packedText, text.packedText);
+  const auto [seqCustom, gotCustom] = nextWrapped(y);
   EXPECT_GT(seqCustom, seqText);
-  ASSERT_EQ(simtest::uriOf(gotCustom), PCustomMessage::uri);
-  EXPECT_EQ(decodeBody<PCustomMessage>(gotCustom).text, "hi all");
+  EXPECT_EQ(expectBody<PCustomMessage>(gotCustom).text, "hi all");
+  // The first packet Z gets is the second request: the private text passed it by.
+  EXPECT_EQ(expectBody<PCustomMessage>(nextWrapped(z).second).text, "hi all");
+  for (TcpClient* link : {&x0, &x1, &y, &z})
+    EXPECT_TRUE(quiet(*link));
+}
+
+TEST_F(SimTextTest, PlainRequestsReachTheirTargetsAndNeverTheSender) {
+  TcpClient x0, x1, y, z;
+  ASSERT_NO_FATAL_FAILURE(logInWithBystander(x0, x1, y, z));
 
   // Plain requests: the command broadcast's inner packet to its targets, the image url to the
   // sender's sub-channel, the client broadcast's inner packet to its sub-channels.
@@ -149,11 +184,53 @@
   client.innerPacket = wholePacket(PBroadcastApplyGuild::uri, apply);
   ASSERT_TRUE(x0.send(framePacket(PClientBroadcast::uri, client)));
   EXPECT_EQ(nextPlain(y), command.innerPacket);
-  const std::string gotImage = nextPlain(y);
-  ASSERT_EQ(simtest::uriOf(gotImage), PBroadcastImageUrl::uri);
-  EXPECT_EQ(decodeBody<PBroadcastImageUrl>(gotImage).uid, kX);
-  EXPECT_EQ(decodeBody<PBroadcastImageUrl>(gotImage).url, image.url);
-  EXPECT_EQ(nextPlain(y), client.innerPacket);
+  // Z is no target of the command, so its first packet is the image.
+  for (TcpClient* link : {&y, &z}) {
+    const auto gotImage = expectBody<PBroadcastImageUrl>(nextPlain(*link));
+    EXPECT_EQ(gotImage.uid, kX);
+    EXPECT_EQ(gotImage.url, image.url);
+    EXPECT_EQ(nextPlain(*link), client.innerPacket);
+  }
+  for (TcpClient* link : {&x0, &x1, &y, &z})
+    EXPECT_TRUE(quiet(*link));
+}
+
+TEST_F(SimTextTest, ARecipientOnTwoLinksGetsACopyOnEach) {
+  TcpClient x0, x1, y;
+  ASSERT_NO_FATAL_FAILURE(logInXAndY(x0, x1, y));
+
+  // X and Y each count their own requests: Y's first is no copy of X's first.
+  POneChatText text;
+  text.toUid = kY;
+  text.packedText = packTextChat(TextChat());
+  onBoth(x0, x1, 1, framePacket(POneChatText::uri, text));
+  EXPECT_EQ(expectBody<POneChatText>(nextWrapped(y).second).fromUid, kX);
+  text.toUid = kX;
+  ASSERT_TRUE(y.send(wrapped(1, framePacket(POneChatText::uri, text))));
+  const auto [seq0, got0] = nextWrapped(x0);
+  const auto [seq1, got1] = nextWrapped(x1);
+  EXPECT_EQ(seq0, seq1);
+  EXPECT_EQ(got0, got1);
+  EXPECT_EQ(expectBody<POneChatText>(got0).fromUid, kY);
+
+  // A plain request has no sequence number: the same bytes come on both links.
+  PEchoInOtherCmdCommunication echo;
+  echo.uid = kY;
+  echo.messageId = makeMessageId(kY, 5);
+  PCommandBroadcast command;
+  command.senderUid = kY;
+  command.targets = {kX};
+  command.innerPacket = wholePacket(PEchoInOtherCmdCommunication::uri, echo);
+  ASSERT_TRUE(y.send(framePacket(PCommandBroadcast::uri, command)));
+  EXPECT_EQ(nextPlain(x0), command.innerPacket);
+  EXPECT_EQ(nextPlain(x1), command.innerPacket);
+  for (TcpClient* link : {&x0, &x1, &y})
+    EXPECT_TRUE(quiet(*link));
+}
+
+TEST_F(SimTextTest, ThePasswordCheckIsAnsweredOnceAndNeverLogged) {
+  TcpClient x0, x1, y;
+  ASSERT_NO_FATAL_FAILURE(logInXAndY(x0, x1, y));
 
   // The password check is answered once, on the link of the first copy.
   PcheckChannelPasswd check;
@@ -180,11 +257,7 @@
 
 TEST_F(SimTextTest, MediaChatGoesToTheSubChannelAndBroadcastsComeInASessionBroadcast) {
   TcpClient x0, x1, y, media;
-  logIn(x0, 0, kX);
-  logIn(x1, 1, kX);
-  logIn(y, 0, kY);
-  nextWrapped(x0);  // Y's member record
-  nextWrapped(x1);
+  ASSERT_NO_FATAL_FAILURE(logInXAndY(x0, x1, y));
   ASSERT_TRUE(media.connect(ports_.media[0].tcp, ports_.media[0].ip));
   PLoginMediaProxy login;
   login.uid = kY;
@@ -206,16 +279,13 @@
   ASSERT_TRUE(media.send(framePacket(PBroadcastText3::uri, broadcast)));
 
   for (TcpClient* link : {&x0, &x1}) {
-    const std::string text = nextWrapped(*link).second;
-    ASSERT_EQ(simtest::uriOf(text), PChatText::uri);
-    EXPECT_EQ(decodeBody<PChatText>(text).uid, kY);
-    EXPECT_EQ(decodeBody<PChatText>(text).subSid, kRoom);
-    const std::string outer = nextWrapped(*link).second;
-    ASSERT_EQ(simtest::uriOf(outer), PSessionBroadcast::uri);
-    const auto packets = decodeBody<PSessionBroadcast>(outer).packets;
+    const auto text = expectBody<PChatText>(nextWrapped(*link).second);
+    EXPECT_EQ(text.uid, kY);
+    EXPECT_EQ(text.subSid, kRoom);
+    EXPECT_EQ(text.packedText, chat.packedText);
+    const auto packets = expectBody<PSessionBroadcast>(nextWrapped(*link).second).packets;
     ASSERT_EQ(packets.size(), 1u);
-    ASSERT_EQ(simtest::uriOf(packets[0]), PBroadcastText2::uri);
-    const auto inner = decodeBody<PBroadcastText2>(packets[0]);
+    const auto inner = expectBody<PBroadcastText2>(packets[0]);
     EXPECT_EQ(inner.uid, kY);
     EXPECT_EQ(inner.subSid, 777u);
     EXPECT_EQ(inner.value, 0x11u);
@@ -226,26 +296,27 @@
 
 TEST_F(SimTextTest, ALeaveIsToldAndALoginAgainForgetsTheOldCounters) {
   TcpClient x, y;
-  logIn(x, 0, kX);
-  logIn(y, 0, kY);
-  nextWrapped(x);  // Y's member record
+  ASSERT_NO_FATAL_FAILURE(logIn(x, 0, kX));
+  ASSERT_NO_FATAL_FAILURE(logIn(y, 0, kY));
+  // Y's member record.
+  EXPECT_EQ(expectBody<PPushSessData>(nextWrapped(x).second).records.size(), 1u);
   POneChatText text;
   text.toUid = kX;
   text.packedText = packTextChat(TextChat());
   const std::string inner = framePacket(POneChatText::uri, text);
   ASSERT_TRUE(y.send(wrapped(7, inner)));
   ASSERT_TRUE(y.send(wrapped(7, inner)));  // a copy: nothing more
-  EXPECT_EQ(simtest::uriOf(nextWrapped(x).second), POneChatText::uri);
+  EXPECT_EQ(expectBody<POneChatText>(nextWrapped(x).second).fromUid, kY);
 
   // Y's last link closes: X hears of the removal; Y logs in again and its counter starts over.
   y.close();
-  const auto removal = decodeBody<PPushSessData>(nextWrapped(x).second);
+  const auto removal = expectBody<PPushSessData>(nextWrapped(x).second);
   EXPECT_EQ(removal.removedUids, std::vector<uint32_t>{kY});
   TcpClient again;
-  logIn(again, 1, kY);
-  EXPECT_EQ(decodeBody<PPushSessData>(nextWrapped(x).second).records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(logIn(again, 1, kY));
+  EXPECT_EQ(expectBody<PPushSessData>(nextWrapped(x).second).records.size(), 1u);
   ASSERT_TRUE(again.send(wrapped(7, inner)));
-  EXPECT_EQ(simtest::uriOf(nextWrapped(x).second), POneChatText::uri);
+  EXPECT_EQ(expectBody<POneChatText>(nextWrapped(x).second).fromUid, kY);
   EXPECT_TRUE(quiet(x));
 }
 
